On XFCE, a monitor can keep its old wallpaper although the setter reports success. This happens when the xfce4-desktop channel knows the monitor only by its number, or only by an output other than its first one: nothing is then set under the name of its first output, which is where xfdesktop looks. It also happens on a workspace for which the channel holds other backdrop properties but no last-image yet. Each monitor should get its picture under its first output's name, on each workspace that the channel's backdrop properties mention. Entries that are set today must still be set.

XfceSet reads the properties of the xfce4-desktop channel and works out two things from them: which monitor names have entries, and which workspaces exist. It then builds a target path for every combination of the two. Both answers come from the same loop over the property names, and both can come out too small. When that happens nothing fails: the missing path is simply not in targets, so the function can report success while a monitor still shows its old picture.

The first gap is in the covered set. An entry matches a picture when its monitor part equals the monitor's name, one of its aliases, or its index as a number. Any of these matches puts the picture into covered, and a covered picture gets no entry under its first output's name. However, the note above the function says that only older versions of xfdesktop use the number. On a newer desktop an entry named monitor0 may well be a leftover, and it should not count as proof that the monitor is served.

Take one picture whose monitor is named HDMI-1, with HDMI-1 as its only alias, and a channel whose only backdrop property is /backdrop/screen0/monitor0/workspace0/last-image. At present the loop extracts the monitor part 0, matches it to the first picture by index and marks that picture as covered. The only target is the monitor0 path. A newer xfdesktop reads the path with monitorHDMI-1, which is never set. With the new code the monitor0 target stays, and /backdrop/screen0/monitorHDMI-1/workspace0/last-image joins it with the same picture.

The same flaw applies to a monitor with several outputs. If its aliases are HDMI-1 and DP-1 and the channel has only an entry for DP-1, that entry marks the picture as covered, and the path for HDMI-1 is not created. The function already treats the first output's name as the right one for a monitor without entries, so I apply that rule to every monitor. The covered set then has no purpose and goes away.

I considered keeping covered and filling it only on a name or alias match. That would repair the monitor0 case but not the one with two outputs, and it would need the match condition split in two. Assigning the first output's entry unconditionally is simpler. If the entry was already found in the channel, it normally points to the same picture, so the assignment changes nothing. The cost is that an old xfdesktop that goes by number gets an extra property that it probably ignores.

The second gap is the suffix test. The loop skips every key that does not end in /last-image, so a workspace is known only if some monitor already has a picture recorded for it. Suppose the channel holds monitorHDMI-1/workspace0/last-image and monitorHDMI-1/workspace1/color-style, both below /backdrop/screen0. The present code collects only workspace0, and workspace1 is left without the new picture. The new code collects both workspaces and produces a last-image target for each.

For that I move the parsing of a property name into a small helper, which returns the monitor part and the workspace part whatever property follows them. It still requires the same prefix, a slash after the monitor name, a segment that begins with workspace, and something below that segment. An older key such as /backdrop/screen0/monitor0/image-path has no workspace segment, so it is still ignored. Every key that passes the present checks also passes the helper and yields the same two parts, so no entry that is set today is lost.

Reading more keys has one consequence that I accept. A monitor name that occurs only with, say, a colour property now becomes an entry as well. If no picture matches it, it gets the first picture, which is what already happens to an unmatched name that has a last-image. The fallback to workspace0 stays for a channel in which no workspace is mentioned. The order of matching by name, number and alias also stays as it is.

The prefix is now needed in two places, in the helper and where the targets are put together, so it becomes a constant beside the helper instead of a local string. The suffix is needed only for building the targets and stays local. The second note above the function says that a monitor gets entries under its first output's name only when it has none yet. That would become false, so the notes have to state the new rule and the reason for it. The signature does not change, and the SetterXfce case keeps passing the pictures and the error text as it does now.

A test should pin down the set of properties that is written for a given channel. The useful cases are a channel with only monitor0, a monitor with two outputs where only the second has an entry, a workspace that is known only from color-style, and an empty channel, which should still give workspace0 under the first output's name. XfceSet talks to the session bus, so such a test probably needs a private bus with a substitute for the xfconf service.

@@ -102,6 +102,25 @@
     std::string text = uri ? uri : "file://" + path;
     g_free(uri);
     return text;
+}
+
+// What xfce4-desktop's properties of a monitor begin with; the monitor's
+// name follows without a separator.
+constexpr char BackdropMonitor[] = "/backdrop/screen0/monitor";
+
+// The monitor and the workspace an xfce4-desktop property belongs to
+// (BackdropMonitor NAME/workspaceN/...), whatever the property is; false
+// for one that belongs to no workspace.
+bool BackdropEntry(const std::string& property, std::string* monitor, std::string* workspace) {
+    const size_t name = std::strlen(BackdropMonitor);
+    if (property.compare(0, name, BackdropMonitor) != 0) return false;
+    const size_t slash = property.find('/', name);
+    if (slash == std::string::npos) return false;
+    const size_t end = property.find('/', slash + 1);
+    if (end == std::string::npos || property.compare(slash + 1, 9, "workspace") != 0) return false;
+    *monitor = property.substr(name, slash - name);
+    *workspace = property.substr(slash + 1, end - slash - 1);
+    return true;
 }
 
 // The monitor number a KDE picture's monitor name ("screenN") carries.
@@ -357,8 +376,12 @@
 //       entry gets the picture of the monitor of that name, alias or
 //       number, else the first picture.
 //    2. Every monitor's entries are set for every workspace seen on any
-//       (workspace0 when none is); a monitor with no entry yet gets them
-//       under its first output's name.
+//       (workspace0 when none is). Any property below a workspace shows
+//       that it is there, not last-image alone: a workspace may have a
+//       colour and no picture yet.
+//    3. Every monitor gets entries under its first output's name, whatever
+//       else was found for it: an entry under its number or another output
+//       may be a leftover that xfdesktop no longer reads.
 bool XfceSet(const std::vector<Picture>& pictures, std::string* error) {
     if (pictures.empty()) return true;
     GVariant* reply = Call("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetAllProperties",
@@ -384,21 +407,12 @@
         g_variant_unref(reply);
     }
 
-    const std::string prefix = "/backdrop/screen0/monitor";
     const std::string suffix = "/last-image";
     std::map<std::string, const Picture*> entries;  // xfconf's monitor name -> its picture
     std::set<std::string> workspaces;
-    std::set<const Picture*> covered;
     for (const std::string& key : properties) {
-        if (key.compare(0, prefix.size(), prefix) != 0 || key.size() < suffix.size() ||
-            key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
-        const size_t slash = key.find('/', prefix.size());
-        if (slash == std::string::npos) continue;
-        const std::string monitor = key.substr(prefix.size(), slash - prefix.size());
-        const std::string workspace = key.substr(slash + 1, key.size() - suffix.size() - slash - 1);
-        if (workspace.compare(0, 9, "workspace") != 0 || workspace.find('/') != std::string::npos) continue;
+        std::string monitor, workspace;
+        if (!BackdropEntry(key, &monitor, &workspace)) continue;
         workspaces.insert(workspace);
         const Picture* chosen = nullptr;
         for (size_t i = 0; i < pictures.size() && !chosen; ++i) {
@@ -408,17 +422,16 @@
                 chosen = &pictures[i];
             }
         }
-        if (chosen) covered.insert(chosen);
         entries[monitor] = chosen ? chosen : &pictures[0];
     }
     if (workspaces.empty()) workspaces.insert("workspace0");
     for (const Picture& p : pictures) {
-        if (!covered.count(&p)) entries[p.monitor.aliases.empty() ? p.monitor.name : p.monitor.aliases[0]] = &p;
+        entries[p.monitor.aliases.empty() ? p.monitor.name : p.monitor.aliases[0]] = &p;
     }
     std::map<std::string, std::string> targets;  // property -> picture
     for (const auto& [monitor, picture] : entries) {
         for (const std::string& workspace : workspaces) {
-            targets[prefix + monitor + "/" + workspace + suffix] = picture->path;
+            targets[BackdropMonitor + monitor + "/" + workspace + suffix] = picture->path;
         }
     }
     for (const auto& [property, path] : targets) {
